The set-up tests compare the target and other clauses as text, and the quantification flags. They say nothing about the rest of what the record derives from root.clauses and root.txt: the target positions, the target total, the numbers that select nothing with their reasons, and the list of free variables. A wrong reason or an unsorted list would pass them unnoticed. Please have these tests pin down those results too, including a list that mixes valid and invalid numbers, a formula with a dropped clause, one where every clause is a target, and an empty formula.

The target tests load a small formula with a list of clause indices and compare two texts, those of target_clauses and other_clauses. The flag test compares quant_flags. From the same two lists the record also derives target_positions, targets_total, unmatched_targets and free_list, and these tests look at none of the four. The header describes each one precisely enough to state an expectation.

The gap matters most for unmatched_targets. With three clauses and the list "3 -1", the present test expects no target text and all three clauses as others. That result would be the same if the record kept no trace of the two numbers, or if it gave 3 the reason "negative". The declared contract is stricter: numbers that select nothing are kept in file order, each with one of the reasons "negative", "too large" or "repeated".

The repeated index has the same weakness. For "2 0 2" the present test expects [1][3] and [2], which shows that the second 2 adds no clause. It does not show that the second 2 is recorded as a repeat, nor that the total is 2 and not 3. With the new checks, the same input also has to give the positions 0 and 2, a total of 2 and the single entry "2 repeated".

To compare the unmatched numbers I want one readable value per record. Unmatched is a plain struct with an int and a const char*, and no comparison is declared for it. Comparing the why pointers directly would compare addresses, not text. A small helper, unmatched_text, therefore joins number and reason into a string such as "3 too large, -1 negative". This follows the way these tests already use dnf_text, and a failure prints both sides in full. The alternative, a size check followed by field checks at each index, would take several lines per test and would need an assertion on the size before every indexing.

The helper belongs in the anonymous namespace of these tests, not among the shared test helpers, because it reads one field of Vorbix and only the set-up cases need it. The TargetSelection type it loops over comes with the record's header, so no new include is needed.

The formula with a dropped clause deserves a second case. The present one uses index 1 and shows that it means [-2], since the clause holding both 1 and -1 is not stored. The bound has to follow the stored clauses as well. The file has three clauses, so a bound taken from the header's count would accept index 2, while only two clauses are stored. The new case loads the list "2 0" and expects "2 too large", position 0 as the single target position, and [-2] left among the other clauses. It also checks the text of all_clauses, "[1 2][-2]", so that the reader sees what the indices refer to. Like the case before it, it captures standard error around the loading, because the dropped clause probably causes a warning there.

A separate case covers order, since "3 -1" and "2 0 2" never mix all three reasons. For four clauses and the list "5 2 -2 0 2 4", the valid numbers 2 and 0 give the positions 0 and 2, in ascending order. The rest give "5 too large, -2 negative, 2 repeated, 4 too large". This fixes two different orders in one input: positions ascend, while unmatched numbers keep the order of the list. The number 4 is exactly the clause count, so the bound is tested at its edge as well.

One input I leave out on purpose is an invalid number listed twice, such as "5 5". The contract says that a repeat of a number already seen is unmatched, but it does not say whether the second 5 counts as repeated or as too large. A test should not settle that by accident, so the lists in the new cases repeat only a valid index.

When every clause is a target, the other clauses are a view that skips every position of the formula. Its iteration has to step over all of them and reach the end at once, and its size is the difference of two equal counts. For "2 1 0" over three clauses I expect the positions 0, 1 and 2, a total of 3, an empty view, and an empty text from dnf_text. I check both empty() and the text, because the first uses the size and the second uses the iterator. The number of targets done must still be 0, since set-up proves nothing.

For the free variables, quant_flags and free_list are two forms of the same information, and only the flags are compared now. A new case gives root.txt the variables "5 1 3" and expects the list 1, 3, 5 beside the flags 0, 1, 0, 1, 0. The input is out of order, so a list copied straight from the file would fail. The list holds variable numbers, which start at 1, whereas the flags are indexed by v - 1, and having both in one test makes an off-by-one error easy to see. The existing record without free variables also has to have an empty free_list. I do not add the list check to the "4 2 4" input, because the header promises ascending order but does not mention repeats in so many words.

The empty formula gets the same treatment. The present case checks the empty flags and occurrence lists and a solver with no variables, and it gains checks that free_list and target_positions are empty. A second record with the list "0" covers the smallest bound: with no clauses, even 0 is not below the clause count, so it must be reported as "0 too large" and the total must be 0.

The present expectations all stay, and the new ones stand beside them in the same records where the input already fits. The expected values come from the declared contracts and from the clause texts that the present tests already rely on. The program itself needs no change for this.

@@ -5,6 +5,17 @@
 #include "tests/test_util.h"
 
 namespace {
+
+// The numbers of root.clauses that select nothing, each with its reason, in the record's order:
+// 3 too large, -1 negative.
+std::string unmatched_text(const Vorbix& vx) {
+  std::string s;
+  for (const TargetSelection::Unmatched& u : vx.unmatched_targets) {
+    if (!s.empty()) s += ", ";
+    s += std::to_string(u.number) + " " + u.why;
+  }
+  return s;
+}
 
 
 TEST(Setup, TargetsInFileOrderRepeatsOnce) {
@@ -14,6 +25,10 @@
   // formula, not of the index list.
   EXPECT_EQ(dnf_text(vx.target_clauses), "[1][3]");
   EXPECT_EQ(dnf_text(vx.other_clauses), "[2]");
+  EXPECT_EQ(vx.target_positions, (std::vector<int>{0, 2}));
+  // The second 2 is not counted as a target, but it is kept as a number that selects nothing.
+  EXPECT_EQ(vx.targets_total, 2);
+  EXPECT_EQ(unmatched_text(vx), "2 repeated");
 }
 
 TEST(Setup, IndicesOutsideTheClausesSelectNothing) {
@@ -22,6 +37,9 @@
   load_problem(vx, "p cnf 3 3\n1 0\n2 0\n3 0\n", "", "3 -1");
   EXPECT_EQ(dnf_text(vx.target_clauses), "");
   EXPECT_EQ(dnf_text(vx.other_clauses), "[1][2][3]");
+  EXPECT_TRUE(vx.target_positions.empty());
+  EXPECT_EQ(vx.targets_total, 0);
+  EXPECT_EQ(unmatched_text(vx), "3 too large, -1 negative");
 }
 
 TEST(Setup, IndexCountsStoredClausesOnly) {
@@ -32,6 +50,42 @@
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(dnf_text(vx.target_clauses), "[-2]");
   EXPECT_EQ(dnf_text(vx.other_clauses), "[1 2]");
+  EXPECT_EQ(vx.target_positions, (std::vector<int>{1}));
+  EXPECT_EQ(unmatched_text(vx), "");
+}
+
+TEST(Setup, IndexPastTheStoredClausesIsTooLarge) {
+  Vorbix vx;
+  testing::internal::CaptureStderr();
+  // The file has three clauses but only two are stored, so 2 is already past the end.
+  load_problem(vx, "p cnf 3 3\n1 2 0\n1 -1 3 0\n-2 0\n", "", "2 0");
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(dnf_text(vx.all_clauses), "[1 2][-2]");
+  EXPECT_EQ(vx.target_positions, (std::vector<int>{0}));
+  EXPECT_EQ(dnf_text(vx.other_clauses), "[-2]");
+  EXPECT_EQ(unmatched_text(vx), "2 too large");
+}
+
+TEST(Setup, UnmatchedNumbersInListOrder) {
+  Vorbix vx;
+  load_problem(vx, "p cnf 4 4\n1 0\n2 0\n3 0\n4 0\n", "", "5 2 -2 0 2 4");
+  // The positions ascend, while the numbers that select nothing keep the order of the list.
+  EXPECT_EQ(vx.target_positions, (std::vector<int>{0, 2}));
+  EXPECT_EQ(vx.targets_total, 2);
+  EXPECT_EQ(unmatched_text(vx), "5 too large, -2 negative, 2 repeated, 4 too large");
+  EXPECT_EQ(dnf_text(vx.target_clauses), "[1][3]");
+  EXPECT_EQ(dnf_text(vx.other_clauses), "[2][4]");
+}
+
+TEST(Setup, EveryClauseATarget) {
+  Vorbix vx;
+  load_problem(vx, "p cnf 3 3\n1 0\n2 0\n3 0\n", "", "2 1 0");
+  EXPECT_EQ(vx.target_positions, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(vx.targets_total, 3);
+  EXPECT_EQ(vx.targets_done, 0);
+  // The view of the other clauses skips the whole formula: by its size and by its iteration.
+  EXPECT_TRUE(vx.other_clauses.empty());
+  EXPECT_EQ(dnf_text(vx.other_clauses), "");
 }
 
 TEST(Setup, QuantFlags) {
@@ -43,6 +97,16 @@
   Vorbix all_quantified;
   load_problem(all_quantified, "p cnf 3 1\n1 0\n", "", "");
   EXPECT_EQ(all_quantified.quant_flags, (std::vector<char>{1, 1, 1}));
+  EXPECT_TRUE(all_quantified.free_list.empty());
+}
+
+TEST(Setup, FreeListAscending) {
+  Vorbix vx;
+  load_problem(vx, "p cnf 5 1\n1 0\n", "5 1 3", "");
+  // The list holds variable numbers, from 1, in ascending order whatever the order of the file;
+  // the flags say the same by position, from 0.
+  EXPECT_EQ(vx.free_list, (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(vx.quant_flags, (std::vector<char>{0, 1, 0, 1, 0}));
 }
 
 TEST(Setup, OccurrenceLists) {
@@ -104,6 +168,13 @@
   EXPECT_TRUE(vx.neg_occs.empty());
   EXPECT_TRUE(vx.pos_occs.empty());
   EXPECT_EQ(vx.glob_slvr->nVars(), 0);
+  EXPECT_TRUE(vx.free_list.empty());
+  EXPECT_TRUE(vx.target_positions.empty());
+  Vorbix with_index;
+  load_problem(with_index, "p cnf 0 0\n", "", "0");
+  // Without clauses even 0 is past the end.
+  EXPECT_EQ(with_index.targets_total, 0);
+  EXPECT_EQ(unmatched_text(with_index), "0 too large");
 }
 
 TEST(Setup, GlobalSolverHoldsWholeFormula) {
